The Level Set dialog explains poorly why a set cannot be played. A listed folder that is gone shows "0 levels" with no reason until OK is pressed. After a refusal, an export that wrote nothing, or picking a listed folder again through Other Folder, its row keeps the old name and count. If My Levels cannot be created, that failure is ignored.

A row whose folder fails the set check should give the reason in its tooltip and to screen readers. Rows should be current after those three events, and a failed creation of My Levels should have its own message. Row wording and the existing refusal messages stay.

The dialog learns about a folder in two ways that never meet. `addRow` calls `countSetLevels` once and bakes the result into the row text, while `addOtherFolder` and `accept` call `checkLevelSet` and show `levelSetProblemText` in a warning. The list therefore holds a number without a reason, and the reason appears only in a message box that is gone once it is dismissed. I want the row itself to carry what the check says.

The first gap is a row that is already bad when it is added. Take a remembered folder `/srv/ponds` that no longer exists. `countSetLevels` finds no level there, so the row reads something like `ponds (0 levels)  /srv/ponds`. That could equally be an existing folder with no first level in it, and the player has to select it and press OK to find out which.

The second gap is staleness. Suppose `/srv/ponds` has three levels when its row is made, and `level1.txt` is deleted while the dialog is open. `accept` rechecks and refuses correctly, but the row behind the warning still says `3 levels`, which contradicts the message. The opposite case is just as awkward: if a folder is listed with `0 levels`, is then repaired and is picked through Other Folder, it passes the check, but `addRow` returns as soon as `sameFolder` matches, so the repaired set stays listed with `0 levels`.

The third gap is in `accept`. For My Levels it calls `QDir().mkpath(folder)` and discards the result. If a regular file has that name, or the parent is not writable, the code carries on to `checkLevelSet`, which most likely reports that the folder is missing. That is true but unhelpful, because the game has just tried to create the folder and failed, and the player is never told about the attempt.

I put the row's wording in one file-local function, `describeRow`. It reads the folder back from `Qt::UserRole`, so it works on a new row and on an old one alike. The visible text keeps its `%1 (%2)  %3` form and the `%Ln levels` string. I call `LevelSetDialog::tr` there so that the string stays in the same translation context and its existing translations keep applying.

For the reason I choose the tooltip and `Qt::AccessibleDescriptionRole` over a longer row text. The row already holds a name, a count and a full path, and a sentence that probably repeats the path would make it hard to read. Changing the visible text would also disturb anything that compares it. The accessible description matters because a tooltip alone depends on hovering with a mouse. Both are set to an empty string when `checkLevelSet` gives `SetProblem::None`, so a repaired folder loses its old reason.

The refusal is written out twice today, with the same check, the same warning and the same early return. Since both places now also have to update a row, I give them a shared `refuseUnplayable`, which returns true when the folder was refused. It refreshes the matching row before it opens the warning, so the list is already right while the message is on screen. In `addOtherFolder` the picked folder may have no row, and then only the warning appears, as it does now. The title and the text of that warning do not change.

Matching goes through `sameFolder` in a small `rowOf` helper, which `addRow` uses as well. When a picked path reaches a listed folder through a link, the existing row is described from its own stored path, not from the picked one. That is deliberate, because the stored path is what `accept` later checks and records. The dialog is meant to hold one row per folder, so the first match is enough.

With this, `addRow` describes an existing row afresh instead of simply returning. It costs one more count and check whenever a duplicate is offered, which probably also happens while the list is first filled, for example when the set in play is already listed. That is a few file lookups for a short list, and I prefer it to a separate refresh path that only `addOtherFolder` would use.

For My Levels, a false result from `mkpath` now stops `accept` with a message saying that the folder could not be created, with its native path. `mkpath` returns true for a directory that already exists, so an ordinary My Levels goes on to the check as before. A folder created just now is still empty, so it should be refused for lacking a first level, and its row then gives that reason instead of the missing folder. The row is refreshed on the creation failure as well. The new sentence appears in English until the translators have it.

Export needs a lighter touch. `exportSetFolder` tells the player itself what stands in the way, and its problem can concern a level well past the first, so a `checkLevelSet` in front of it would only replace a more precise message with a coarser one. I use its return value instead and describe the row again when nothing was written. False probably covers a cancelled file dialog too, and refreshing the row then does no harm. The row refresh means the item pointer can no longer be const in `exportSet` or in `accept`.

There are limits I accept. A row is not watched while the dialog is open, so a folder that changes on disk is shown correctly only after one of these actions. An unplayable row stays selectable and stays in the list, because a folder on an unmounted drive may come back and OK checks it again anyway. `m_chosen` is still assigned only after the check passes, so callers of `chosen()` see no difference.

Tests should pin down four things. A remembered folder that is gone has a tooltip equal to the translated `levelSetProblemText` for its problem, with the row text as before, and a playable row has an empty tooltip. Deleting `level1.txt` after opening and then accepting leaves the dialog open, with the row at zero levels and a reason. Restoring the file and picking the folder again brings back the count and clears the reason without a second row. Finally, a regular file in the place of My Levels produces the creation message, and `chosen()` stays empty.

@@ -4,7 +4,9 @@
  * a row already present, so each set appears once, in this order: the shipped set, My Levels when
  * it has a path, imported sets, remembered other folders, then the set in play. Other Folder
  * checks a picked folder before listing it and remembering it first in settings.otherSets. accept
- * checks the current folder again and only then records it for chosen().
+ * checks the current folder again and only then records it for chosen(). A row whose folder cannot
+ * be played gives the reason in its tooltip; a row is described afresh when its folder is refused,
+ * not exported or picked again.
  */
 #include "screens/LevelSetDialog.h"
 
@@ -21,6 +23,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lists this folder, or nothing when no row does.
+QListWidgetItem* rowOf(const QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (sameFolder(list->item(row)->data(Qt::UserRole).toString(), folder))
+            return list->item(row);
+    return nullptr;
+}
+
+// Writes into the row what its folder holds now and, when it cannot be played, why.
+void describeRow(QListWidgetItem* item, const PlayerFiles& files)
+{
+    const QString folder = item->data(Qt::UserRole).toString();
+    // %Ln takes the translation's plural form for the count, so one level and several levels can
+    // be worded differently.
+    const QString count = LevelSetDialog::tr("%Ln levels", nullptr, countSetLevels(folder));
+    item->setText(QStringLiteral("%1 (%2)  %3")
+                      .arg(levelSetName(folder, files.programFolder(), files.dataFolder()).translated(),
+                           count, QDir::toNativeSeparators(folder)));
+    QString reason;  // stays empty for a playable set, which clears an earlier reason
+    if (const SetProblem problem = checkLevelSet(folder); problem != SetProblem::None)
+        reason = levelSetProblemText(folder, problem).translated();
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// True when the folder cannot be played: its row, if it has one, is brought up to date and the
+// player is told why.
+bool refuseUnplayable(LevelSetDialog* dialog, const PlayerFiles& files, const QString& folder)
+{
+    const SetProblem problem = checkLevelSet(folder);
+    if (problem == SetProblem::None)
+        return false;
+    if (QListWidgetItem* listed = rowOf(dialog->setList, folder))
+        describeRow(listed, files);
+    QMessageBox::warning(dialog, dialog->windowTitle(), levelSetProblemText(folder, problem).translated());
+    return true;
+}
+
+}  // namespace
 
 LevelSetDialog::LevelSetDialog(PlayerFiles& files, QWidget* parent) : QDialog(parent), m_files(files)
 {
@@ -62,19 +107,13 @@
 
 void LevelSetDialog::addRow(const QString& folder)
 {
-    for (int row = 0; row < setList->count(); ++row)
-        if (sameFolder(setList->item(row)->data(Qt::UserRole).toString(), folder))
-            return;
-    const int levels = countSetLevels(folder);
-    // %Ln takes the translation's plural form for the count, so one level and several levels can
-    // be worded differently.
-    const QString count = tr("%Ln levels", nullptr, levels);
-    auto* item =
-        new QListWidgetItem(QStringLiteral("%1 (%2)  %3")
-                                .arg(levelSetName(folder, m_files.programFolder(), m_files.dataFolder()).translated(),
-                                     count, QDir::toNativeSeparators(folder)),
-                            setList);
-    item->setData(Qt::UserRole, folder);
+    QListWidgetItem* item = rowOf(setList, folder);
+    if (!item) {
+        item = new QListWidgetItem(setList);
+        item->setData(Qt::UserRole, folder);
+    }
+    // A row already present is described again: its folder may have changed since.
+    describeRow(item, m_files);
 }
 
 void LevelSetDialog::addOtherFolder()
@@ -88,10 +127,8 @@
     // Only the first selected path is used; cleanPath removes a trailing separator and dot
     // segments before the folder is checked, listed and remembered.
     const QString folder = QDir::cleanPath(dialog.selectedFiles().constFirst());
-    if (const SetProblem problem = checkLevelSet(folder); problem != SetProblem::None) {
-        QMessageBox::warning(this, windowTitle(), levelSetProblemText(folder, problem).translated());
+    if (refuseUnplayable(this, m_files, folder))
         return;
-    }
     addRow(folder);
     // Removing before prepending keeps one entry per exact path string and moves a folder picked
     // again to the front of the remembered list.
@@ -105,26 +142,31 @@
 
 void LevelSetDialog::exportSet()
 {
-    if (const QListWidgetItem* item = setList->currentItem()) {
+    if (QListWidgetItem* item = setList->currentItem()) {
         const QString folder = item->data(Qt::UserRole).toString();
-        exportSetFolder(this, folder, levelSetName(folder, m_files.programFolder(), m_files.dataFolder()));
+        // exportSetFolder tells the player what went wrong; the row then shows the folder as it is.
+        if (!exportSetFolder(this, folder, levelSetName(folder, m_files.programFolder(), m_files.dataFolder())))
+            describeRow(item, m_files);
     }
 }
 
 void LevelSetDialog::accept()
 {
-    const QListWidgetItem* item = setList->currentItem();
+    QListWidgetItem* item = setList->currentItem();
     // With nothing selected, OK does nothing and the dialog stays open.
     if (!item)
         return;
     const QString folder = item->data(Qt::UserRole).toString();
-    if (folder == m_files.myLevels())
-        QDir().mkpath(folder);  // made when first used, so that the player finds it
-    // Checked again: the folder may have gone or changed since the list was made.
-    if (const SetProblem problem = checkLevelSet(folder); problem != SetProblem::None) {
-        QMessageBox::warning(this, windowTitle(), levelSetProblemText(folder, problem).translated());
+    // My Levels is made when first used, so that the player finds it.
+    if (folder == m_files.myLevels() && !QDir().mkpath(folder)) {
+        describeRow(item, m_files);
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
         return;
     }
+    // Checked again: the folder may have gone or changed since the list was made.
+    if (refuseUnplayable(this, m_files, folder))
+        return;
     // m_chosen is set only after the check passes, so chosen() stays empty after Cancel or a
     // refused folder.
     m_chosen = folder;
